Every command in a tap script has to name its absolute frame. A script is mostly a chain of steps that follow one another, so lengthening one pause near the top means renumbering each line below it by hand, and a missed line fires at the wrong moment.

Let a line start with `after COUNT` instead of `at FRAME`, placing its command COUNT frames after the line before it, or after frame 0 when it is the first command. Existing `at` lines must keep their meaning. An `after` line whose frame cannot be worked out should be reported, not guessed.

Today the check in front of the command accepts one form only: at least three words, the first being `at`, the second a number that `ParseFrame` accepts. Anything else gets the message `expected "at FRAME command"` and is skipped. A script author therefore does all the frame arithmetic, even though most steps are thought of as "thirty frames after the tap". The parser already goes through the lines in order, so it is the natural place to do that addition.

Take the three lines `at 100 tap 540 960`, `after 30 shot a.png` and `after 0 quit`. Under the present check only the first is kept, and the second yields `line 2: expected "at FRAME command": after 30 shot a.png`. With the new form the shot lands on frame 130 and the quit on 130 as well. Changing 100 to 160 then moves both to 190 without touching their lines.

I considered spelling this `at +30`, but `std::from_chars` rejects a leading plus, so such a line is an error now and I would be giving a meaning to input that is deliberately refused. A separate first word leaves `ParseFrame` alone and keeps the word positions the same. The command is still the third word, so the code that reads `w[2]` and what follows needs no adjustment. The result is an ordinary absolute `c.frame`, which means `GameLoop`, which loads scripts through `TapScript::Load`, does not need to know that the form exists.

The count must run from the preceding line in the file, not from the largest frame so far. Scripts may list commands out of order, since they are sorted at the end. With `at 30 shot a.png`, `at 10 tap 5 5` and `after 5 tap 6 6`, the last tap belongs to frame 15, next to the tap it follows. This works because the sort runs only after the loop, when all frames are already absolute. The comment there should say so, because sorting while reading would break it. The sort is stable, so `after 0` shares the previous frame and stays behind the earlier command.

Bad lines need more thought. If a line has a good frame but a misspelt command, as in `at 10 tpa 5 5`, its frame is still known, and a following `after 5` should mean 15. So I remember the frame as soon as it is settled, before the command word is examined. Counting from the last stored command instead would silently pull the later steps forward.

If the frame itself is unreadable, as in `at 1O tap 5 5` with a letter O, there is nothing honest to count from. Falling back to an older frame would produce a command at a plausible but wrong time. I therefore keep the previous frame in a `std::optional<long>`, empty it when a line's check begins, and fill it again only once that line has a frame. An `after` line that finds it empty is reported, and so is any further one until an `at` line gives a frame again. A first mistake can thus cause several messages, which I prefer to commands that run at invented frames.

At the start of the script the remembered frame is 0, so `after 5` as the first command means frame 5. That is the same as `at 5`, and it saves the author a dummy opening line. Blank lines and comments are skipped before the frame check, so they do not disturb the count.

Adding two numbers read from a file can overflow a signed `long`, which is undefined behaviour, and the fuzz target feeds `Parse` arbitrary bytes. Where `long` has 64 bits, `at 9223372036854775807 tap 1 1` followed by `after 1 quit` would do it. The sum is therefore checked against `std::numeric_limits<long>::max()` before it is made. Both operands are non-negative because `ParseFrame` demands it, so the subtraction in that comparison is safe. Such a line is reported as having a frame that is too large.

The messages stay as they are for lines that do not begin with `after`. A malformed `after` line, such as `after x quit` or a bare `after 5`, gets `expected "after COUNT command"`, since pointing the author at the other form would mislead. The length test still has to come first, because it protects the read of `w[1]`. The format description in the header speaks only of `at`, so it should gain a matching line separately; until then the comment at the top of the source explains the new form.

Tests should pin down a chain of `after` lines, a first line with `after`, and `after 0` keeping file order. They should also cover counting from an out-of-order line, and a misspelt command that still passes its frame on. For the failures, I would check the line numbers in `errors()` after an unreadable frame, the recovery at the next `at` line, and the overflow case built from `std::numeric_limits<long>::max()`.

@@ -4,6 +4,13 @@
  * each line into words and checks them against the command named by the third. A command is stored
  * only after all its checks pass, so a bad line leaves a message and no partial command. LastFrame
  * relies on the sorted order.
+ *
+ * Besides "at FRAME", a line may start with "after COUNT", which places its command COUNT frames
+ * after the line before it in the file, or after frame 0 when it is the first command:
+ *   at 100 tap 540 960
+ *   after 30 shot a.png      frame 130
+ *   after 0 quit             frame 130 too
+ * Parse turns the count into a plain frame, so a TapCommand never tells which form was used.
  */
 #include "app/TapScript.h"
 
@@ -12,7 +19,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Torvik {
 
@@ -26,6 +36,16 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
+// Turns a count of frames after `base` into the frame itself, or returns false when that frame does
+// not fit in a long. Both numbers come from ParseFrame and are not negative, so the subtraction
+// cannot overflow.
+bool CountFrom(long base, long& frame) {
+    if (frame > std::numeric_limits<long>::max() - base) {
+        return false;
+    }
+    frame += base;
+    return true;
+}
 }  // namespace
 
 TapScript TapScript::Parse(const std::string& text) {
@@ -33,6 +53,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The frame of the last line that was neither blank nor a comment, for "after" to count from.
+    // Empty when that line's frame could not be worked out.
+    std::optional<long> previous = 0;
     auto fail = [&](const std::string& why) {
         script.lineErrors.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
     };
@@ -61,11 +84,28 @@
         }
         TapCommand c;
         c.line = number;
+        const bool relative = w[0] == "after";
+        // Emptied until this line's own frame is known, so that an "after" below a line with a bad
+        // frame is reported and does not count from some older line.
+        const std::optional<long> base = std::exchange(previous, std::nullopt);
         // The length test comes first because it guards the reads of w[1] here and w[2] below.
-        if (w.size() < 3 || w[0] != "at" || !ParseFrame(w[1], c.frame)) {
-            fail("expected \"at FRAME command\"");
+        if (w.size() < 3 || (!relative && w[0] != "at") || !ParseFrame(w[1], c.frame)) {
+            fail(relative ? "expected \"after COUNT command\"" : "expected \"at FRAME command\"");
             continue;
         }
+        if (relative) {
+            if (!base) {
+                fail("no frame to count from, the line before has none");
+                continue;
+            }
+            if (!CountFrom(*base, c.frame)) {
+                fail("the frame is too large");
+                continue;
+            }
+        }
+        // Set before the command is checked: a misspelt command still has a good frame, and the
+        // lines after it should not move because of the typo.
+        previous = c.frame;
         const std::string& cmd = w[2];
         if (cmd == "tap" || cmd == "tapworld") {
             c.kind = cmd == "tap" ? TapCommand::Tap : TapCommand::TapWorld;
@@ -102,7 +142,8 @@
         script.commands.push_back(c);
     }
     // Stable, so commands sharing a frame keep their file order. GameLoop::RunScript walks the
-    // list once with a moving index and depends on this sort.
+    // list once with a moving index and depends on this sort. It has to wait until all lines are
+    // read, because "after" counts from the line before it in the file, not in frame order.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const TapCommand& a, const TapCommand& b) { return a.frame < b.frame; });
     return script;
